Formulas report Overflow, and the rational operations return nothing, in cases where the exact answer fits in 128 bits. This happens when only an unreduced intermediate of a sum or difference is too large, when a decimal has a long run of trailing zeros, when a scaled integer with more than 38 places would cancel down far enough, and when a fraction holds the smallest 128-bit integer. These should give their exact value, because overflow is meant to signal an unrepresentable result. Results that truly do not fit must still fail. If held-back zeros precede a digit that makes a literal too large, the error should point at that digit.

The promise of this module is that a result is either exact or an error, and that the error means the result does not fit. The first half holds today. The second half does not, because several routines test an intermediate value for overflow before they reduce it. A caller then sees Overflow for a value that Rational could have stored.

The clearest case is Rational::plus. It forms the least common multiple of the two denominators, scales both numerators to it, adds them, and only then calls fraction to reduce. Each of those four steps is checked against I128, so any of them can fail although the common factor that fraction would have removed brings the answer back into range.

Take 10^38/3 plus 14·10^37/3. Both operands are in lowest terms and both numerators are below the I128 limit of about 1.7·10^38. Today lcm is 3, a is 10^38, b is 1.4·10^38, and add fails because 2.4·10^38 does not fit. The true sum is 8·10^37, an ordinary integer. The denominators can cause the same failure: 1/10^38 plus 1/(6·10^37) has the least common multiple 3·10^38, which mul rejects, while the sum is 1/(3.75·10^37).

The cure for plus is to compute the numerator in full width and to reduce before testing. Let g be the gcd of the denominators. The numerator over the common denominator is the left numerator times o.m_den/g plus the right numerator times m_den/g. Each product is below 2^254, so the sum is below 2^255 and always fits in 256 unsigned bits. I keep the sign separately, because magnitudes make the word arithmetic simple.

The reduction does not need a 256-bit gcd. The operands are in lowest terms, so the numerator of the sum shares no factor with m_den/g or with o.m_den/g. Any factor it shares with the common denominator must therefore divide g. One remainder of the wide numerator modulo g, followed by the existing 128-bit gcd, finds that factor completely. After dividing it out, the fraction is in lowest terms, so a numerator above kMax or a failed mul for the denominator means that the result itself does not fit.

For the first example the new code has g equal to 3, both quotients equal to 1, and a wide numerator of 2.4·10^38. The remainder modulo 3 is 0, so the shared factor is 3, the numerator becomes 8·10^37 and the denominator 1. For the second, g is 2·10^37 and the numerator is 3 + 5 = 8. The shared factor is 8, which leaves 1 over 5 times 7.5·10^36, that is 1/(3.75·10^37).

I considered retrying with some pre-reduction in I128 instead of adding a wider type. That handles the large denominator but not the first example, where the two numerators already share one denominator and only their sum is too large. A general big integer type would go further than needed, since one product, one addition or subtraction, and one division by a 128-bit value are enough. Bit-by-bit division is acceptable here, because divideWide uses the built-in operators whenever the high half is zero, which is the usual case for money amounts.

That division relies on a bound. The remainder is doubled at each step, so it must stay below 2^127 before the shift. Both divisors, g and the shared factor, are divisors of stored denominators, and those never exceed kMax. I state this as a precondition next to the helper. A zero sum is safe as well: two opposite fractions in lowest terms have equal denominators, so the shared factor is g and the result is 0/1.

Rational::fraction has a smaller version of the same problem. It refuses the smallest I128 in either place before reducing the two arguments, so the smallest value over 2 gives nothing although it equals -2^126. Working with magnitudes and testing the reduced parts fixes that. The smallest value over 1 is still refused, because its magnitude of 2^127 is above kMax, and the zero denominator is still refused first.

Decimal scaling fails early for a different reason: powerOfTen must represent the whole of 10^places, and that stops at 38 places. fromScaled(8, 39) therefore gives nothing, although 8/10^39 is 1/(1.25·10^38). Since ten has only the prime factors 2 and 5, I can cancel those from the value first and then build only what is left of the denominator. A zero value returns at once. For any other value the number of cancelled factors is small, so an absurd places argument overflows den after a bounded number of steps instead of looping for long. Negative places keep meaning a denominator of 1.

Parser::number needs that helper and one more change, because it multiplies value by ten for every digit, including zeros that add nothing. "0.5" followed by 38 zeros overflows at the last zero today, when value would become 5·10^38, although the number is 1/2. I hold zeros after the point in a counter and apply them only when a nonzero digit follows. In that example value stays 5 with one decimal. For "12.50" the integer becomes 125 with one decimal instead of 1250 with two, and both reduce to 25/2. The digits up to the last nonzero decimal still have to fit in I128 together.

This has a visible effect on the error position. If a long run of zeros is followed by a digit that does make the literal too large, Overflow is now reported at that digit and not at one of the zeros. A second point after such a run is now seen as the syntax error it is, because the zeros no longer stop the parse first. Zeros still count as digits, so ".0" remains a number and a lone "." remains a syntax error.

Existing callers should see no difference where they get a value today, because lowest terms with a positive denominator are unique. Report and salary code scales cents by two places, which the new helper handles exactly. Payroll allocation adds rationals through plus and can only see fewer empty results. Subtraction probably benefits in the same way, since it should reach plus through negation, but a test ought to confirm that.

Tests should pin both examples for plus, in each order and with both signs negated, plus a mixed-sign sum that cancels to zero. They should also pin real failures: kMax plus 1, and two large coprime denominators. For scaling I would check fromScaled(8, 39) against fromScaled(1, 39), which must still give nothing. For literals I would check the padded one half, the same text with a final 1 and its error position, and a fraction of the smallest I128 over 1, over 2 and over itself.

@@ -1,8 +1,9 @@
 /*
  * Exact rational arithmetic on 128-bit numerators and denominators, a recursive-descent parser
  * that turns formula text into a postfix program, and a stack machine that runs that program.
- * Every arithmetic step uses overflow-checked multiply and add, and each Rational result passes
- * through fraction, so values stay in lowest terms with a positive denominator. Parser writes
+ * Values stay in lowest terms with a positive denominator, and an operation fails only when its
+ * reduced result does not fit: sums are formed in 256 bits and reduced before the range is tested,
+ * and products are cross-reduced before an overflow-checked multiply. Parser writes
  * steps and the first error straight into the Expression it is given. Expression::run then walks
  * the steps, popping operands for each operator. One run template serves both evaluate, where a
  * missing name fails, and evaluateOrEmpty, where a missing name spreads as an empty value.
@@ -41,6 +42,80 @@
     return a;
 }
 
+// An unsigned 256-bit value, high * 2^128 + low. It holds the unreduced numerator of a sum, which
+// may be far larger than the numerator that remains after reduction.
+struct Wide {
+    U128 high = 0;
+    U128 low = 0;
+};
+
+bool isLess(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The full product, put together from the four products of 64-bit halves. A product of two halves
+// plus one more half is at most (2^64 - 1) * 2^64, so neither middle nor rest can wrap.
+Wide product(U128 a, U128 b) {
+    constexpr U128 kHalf = ~quint64(0);
+    const U128 aLow = a & kHalf;
+    const U128 aHigh = a >> 64;
+    const U128 bLow = b & kHalf;
+    const U128 bHigh = b >> 64;
+    const U128 low = aLow * bLow;
+    const U128 middle = aHigh * bLow + (low >> 64);
+    const U128 rest = aLow * bHigh + (middle & kHalf);
+    Wide p;
+    p.high = aHigh * bHigh + (middle >> 64) + (rest >> 64);
+    p.low = (rest << 64) | (low & kHalf);
+    return p;
+}
+
+// The caller makes sure that the sum stays below 2^256.
+Wide sum(const Wide& a, const Wide& b) {
+    Wide s;
+    s.low = a.low + b.low;
+    // The low half wrapped exactly when it came out smaller than an operand.
+    s.high = a.high + b.high + (s.low < a.low ? 1 : 0);
+    return s;
+}
+
+// a - b, for a not less than b.
+Wide difference(const Wide& a, const Wide& b) {
+    Wide d;
+    d.low = a.low - b.low;
+    d.high = a.high - b.high - (a.low < b.low ? 1 : 0);
+    return d;
+}
+
+struct WideQuotient {
+    Wide quotient;
+    U128 remainder = 0;
+};
+
+// Divides by a value from 1 to kMax. That bound keeps the remainder below 2^127, so doubling it
+// and adding the next bit never wraps.
+WideQuotient divideWide(const Wide& num, U128 den) {
+    WideQuotient q;
+    // The usual case needs no long division.
+    if (num.high == 0) {
+        q.quotient.low = num.low / den;
+        q.remainder = num.low % den;
+        return q;
+    }
+    q.quotient.high = num.high / den;
+    U128 rem = num.high % den;
+    // Brings down the low half one bit at a time, from the highest.
+    for (int bit = 127; bit >= 0; --bit) {
+        rem = (rem << 1) | ((num.low >> bit) & 1);
+        if (rem >= den) {
+            rem -= den;
+            q.quotient.low |= U128(1) << bit;
+        }
+    }
+    q.remainder = rem;
+    return q;
+}
+
 // Both helpers return false when the exact result leaves the I128 range; the wrapped value then
 // left in *out must not be used.
 bool mul(I128 a, I128 b, I128* out) {
@@ -50,14 +125,29 @@
     return !__builtin_add_overflow(a, b, out);
 }
 
-// Computes 10^places by repeated checked multiplication. Zero or fewer places gives 1, and nothing
-// is returned from 10^39 on, which passes the I128 range.
-std::optional<I128> powerOfTen(int places) {
-    I128 p = 1;
-    for (int i = 0; i < places; ++i)
-        if (!mul(p, 10, &p))
+// value / 10^places, where zero or fewer places divide by 1. The twos and fives of the power of ten
+// are cancelled against the value before the denominator is built, so nothing is returned only when
+// the reduced denominator does not fit. Example: 8/10^39 cancels three twos and becomes
+// 1/(2^36 * 5^39), which fits although 10^39 does not.
+std::optional<Rational> decimalFraction(I128 value, int places) {
+    // Zero would cancel forever, and it needs no denominator.
+    if (value == 0)
+        return Rational();
+    int twos = std::max(0, places);
+    int fives = twos;
+    for (; twos > 0 && value % 2 == 0; --twos)
+        value /= 2;
+    for (; fives > 0 && value % 5 == 0; --fives)
+        value /= 5;
+    // Both loops stop at the first overflow, so a huge number of places costs little.
+    I128 den = 1;
+    for (; twos > 0; --twos)
+        if (!mul(den, 2, &den))
             return std::nullopt;
-    return p;
+    for (; fives > 0; --fives)
+        if (!mul(den, 5, &den))
+            return std::nullopt;
+    return Rational::fraction(value, den);
 }
 
 // Builds the decimal digits of an unsigned 128-bit value from the lowest digit up.
@@ -128,21 +218,21 @@
 // --- Rational ------------------------------------------------------------------
 
 std::optional<Rational> Rational::fraction(I128 num, I128 den) {
-    // The smallest I128 is refused in either place, because neither flipping its sign nor taking
-    // its magnitude as a signed value could be represented.
-    if (den == 0 || num < -kMax || den < -kMax)
+    if (den == 0)
         return std::nullopt;
-    // Moves the sign to the numerator so the denominator is always positive, which plus, times and
-    // the gcd calls rely on.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    // Example: fraction(6, -4) becomes -6/4, gcd 2, stored as -3/2.
-    const U128 g = gcd(magnitude(num), U128(den));
+    // Reduces the magnitudes and tests the range afterwards. The smallest I128 is therefore refused
+    // only where no common factor brings its magnitude down to kMax.
+    const U128 g = gcd(magnitude(num), magnitude(den));
+    const U128 n = magnitude(num) / g;
+    const U128 d = magnitude(den) / g;
+    if (n > U128(kMax) || d > U128(kMax))
+        return std::nullopt;
+    // The sign goes to the numerator so the denominator is always positive, which plus, times and
+    // the gcd calls rely on. Example: fraction(6, -4) has gcd 2 and is stored as -3/2.
+    const bool negative = (num < 0) != (den < 0);
     Rational r;
-    r.m_num = g > 1 ? num / I128(g) : num;
-    r.m_den = g > 1 ? den / I128(g) : den;
+    r.m_num = negative ? -I128(n) : I128(n);
+    r.m_den = I128(d);
     return r;
 }
 
@@ -153,21 +243,41 @@
 }
 
 std::optional<Rational> Rational::fromScaled(qint64 scaled, int places) {
-    const auto den = powerOfTen(places);
-    if (!den)
+    return decimalFraction(scaled, places);
+}
+
+std::optional<Rational> Rational::plus(const Rational& o) const {
+    // The common denominator is left * right * g, the least common multiple. It is not formed here,
+    // because it may not fit even when the reduced one does.
+    const U128 g = gcd(U128(m_den), U128(o.m_den));
+    const U128 left = U128(m_den) / g;
+    const U128 right = U128(o.m_den) / g;
+    // Each product is below 2^254, so the numerator always fits in 256 bits.
+    const Wide a = product(magnitude(m_num), right);
+    const Wide b = product(magnitude(o.m_num), left);
+    Wide n;
+    bool negative = m_num < 0;
+    if (negative == (o.m_num < 0)) {
+        n = sum(a, b);
+    } else if (isLess(a, b)) {
+        // The operand with the larger magnitude decides the sign.
+        n = difference(b, a);
+        negative = !negative;
+    } else {
+        n = difference(a, b);
+    }
+    // Both operands are in lowest terms, so n shares no factor with left or right, and whatever it
+    // shares with the common denominator divides g. Example: 1/6 + 1/10 has g 2, left 3, right 5
+    // and n 5 + 3 = 8; the shared factor is 2, which gives 4 / (3 * 5) = 4/15.
+    const U128 shared = gcd(g, divideWide(n, g).remainder);
+    const Wide reduced = divideWide(n, shared).quotient;
+    // The fraction is now in lowest terms, so a part that is too large means that the sum itself
+    // does not fit.
+    I128 den;
+    if (reduced.high != 0 || reduced.low > U128(kMax) || !mul(I128(left), o.m_den / I128(shared), &den))
         return std::nullopt;
-    return fraction(scaled, *den);
-}
-
-std::optional<Rational> Rational::plus(const Rational& o) const {
-    // Uses the least common multiple, (den/g)*other.den, as the common denominator. Example: 1/6 +
-    // 1/10 works over 30 rather than 60, giving 5/30 + 3/30 = 8/30, reduced to 4/15.
-    const I128 g = I128(gcd(U128(m_den), U128(o.m_den)));
-    I128 lcm, a, b, n;
-    if (!mul(m_den / g, o.m_den, &lcm) || !mul(m_num, lcm / m_den, &a) || !mul(o.m_num, lcm / o.m_den, &b) ||
-        !add(a, b, &n))
-        return std::nullopt;
-    return fraction(n, lcm);
+    const I128 num = I128(reduced.low);
+    return fraction(negative ? -num : num, den);
 }
 
 std::optional<Rational> Rational::negated() const {
@@ -186,7 +296,8 @@
 }
 
 std::optional<Rational> Rational::times(const Rational& o) const {
-    // Cross-reduced first, so that the products stay as small as they can.
+    // Cross-reduced first, so that the products are already in lowest terms and one that overflows
+    // means that the result itself does not fit.
     const I128 g1 = std::max<I128>(1, I128(gcd(magnitude(m_num), U128(o.m_den))));
     const I128 g2 = std::max<I128>(1, I128(gcd(magnitude(o.m_num), U128(m_den))));
     I128 n, d;
@@ -390,13 +501,17 @@
         return name();
     }
 
-    // Gathers all digits into one integer and counts those after the point. Example: "12.50" gives
-    // 1250 with 2 decimals, stored as 1250/100 = 25/2. ".5" and "5." are accepted, a lone "." or a
-    // second point is a syntax error, and a blank ends the number.
+    // Gathers the digits into one integer and counts those after the point, leaving out zeros at
+    // the end of the decimals. Example: "12.50" gives 125 with 1 decimal, stored as 125/10 = 25/2.
+    // ".5" and "5." are accepted, a lone "." or a second point is a syntax error, and a blank ends
+    // the number.
     bool number() {
         I128 value = 0;
         int decimals = 0;
         int digits = 0;
+        // Zeros after the point that no other digit has followed yet. They are in neither value
+        // nor decimals.
+        int zeros = 0;
         bool point = false;
         for (; m_pos < m_text.size(); ++m_pos) {
             const QChar c = m_text[m_pos];
@@ -409,6 +524,17 @@
             if (c < u'0' || c > u'9')
                 break;
             ++digits;
+            // Held back, since zeros at the end change nothing and must not overflow value.
+            if (point && c == u'0') {
+                ++zeros;
+                continue;
+            }
+            // A digit other than zero follows, so the zeros before it count after all.
+            for (; zeros > 0; --zeros) {
+                if (!mul(value, 10, &value))
+                    return fail(ErrorKind::Overflow);
+                ++decimals;
+            }
             if (point)
                 ++decimals;
             // Too many digits overflow I128 here, and Overflow is reported at the digit reached.
@@ -417,9 +543,8 @@
         }
         if (digits == 0)
             return fail(ErrorKind::Syntax);
-        // More than 38 decimals cannot form their power of ten, which also reports Overflow.
-        const auto den = powerOfTen(decimals);
-        const auto r = den ? Rational::fraction(value, *den) : std::nullopt;
+        // So many decimals that the reduced denominator does not fit also report Overflow.
+        const auto r = decimalFraction(value, decimals);
         if (!r)
             return fail(ErrorKind::Overflow);
         m_out.m_program.push_back({Step::Push, *r, -1});
